The file tests check a replacing save only over an existing file and only with injected faults. Nothing covers a process that ends between writing the new content and putting it in place, the save after that, a failed first save, or a missing data folder that is made again. When a write fails, a close that wrongly claims success goes unnoticed, and the reason an output stream gives is never compared. Please cover these cases, and also what a plain stream leaves after a failed write. Saved records depend on this behaviour. The program itself should not change.

The replacing mode of `FileOutputStreamIPhone` promises that a reader finds either the old content or the complete new content. The present tests approach that promise from one side: they write eight bytes over an existing store, inject a fault, and look at the result. I want them to cover the situations the mode exists for, namely a full disk, a first save, and a process that dies at the worst moment.

The weakest existing check is `EXPECT_EQ(out->close() && wrote, c.succeeds)`. It joins two answers into one, and its comment says that a fault may be reported by either. The stream's contract is stricter: in REPLACE mode `close()` returns true only when the new file is in place. A caller that trusts the result of `close()` needs that half to be right by itself.

The case "write fails midway" lets 5 of the 8 bytes through. The sixth write returns false, so `wrote` ends as false. The joined expression is then false whatever `close()` returns, and the expected value is also false. A `close()` that wrongly answers true therefore passes this check today. With the two answers compared separately, `wrote` must be false and `close()` must be false, so the same wrong answer fails the test.

Once they are separated, `wrote` needs an expectation of its own. The sync and rename faults strike after the writes, so all eight writes succeed there and `close()` alone reports the failure. Only a write fault shows in `wrote`, and only when the allowance runs out before the eighth byte. This gives `c.succeeds || c.fault != FileSystem::WRITE_FAULT`. The check is stricter than the old one, because a successful case still needs both values to be true.

The table also lacks the two edges of the allowance. With 7 bytes allowed, only the last write fails, and the save must still be given up. With 8 allowed, the fault is armed but no ninth byte is ever written, so the save must succeed. That second row is why the expectation for `wrote` cannot depend on the fault kind alone.

The same loop is the natural place for the failure reason. `failure()` is documented as the system's reason of the first failed step, and as empty while nothing failed. I compare only whether it is empty with whether the case succeeds. The exact text comes from an error number that the injected fault probably chooses, and pinning that text would tie the test to a detail nobody promises. I read the reason before the second `close()`, so that the deliberate extra call cannot influence it.

A process that ends midway cannot be simulated by a fault, because every fault lets the stream clean up after itself. The file layer already has a control for this purpose: `FileSystem::setSaveCut` ends the process with `SAVE_CUT_EXIT_CODE` after the temporary file is written and synced and before the rename. I could instead place a stray "store.tmp" by hand, but that would only test the save that follows and would say nothing about the state the interruption itself leaves.

The cut calls `_exit`, so it has to run in a child process. GoogleTest's `EXPECT_EXIT` does this and checks the exit code as well. Its default style forks, so the child works in the same temporary folder and the parent can look at the files afterwards. A style that starts the test program again would give the child a fixture folder of its own, so it still has to be checked that the test runner does not select that style.

Take a store holding 7, 7, 7 and a cut armed as "store:2". The child saves 4 into "other", then 1, 2 into "store", then 5, 6, 7 into "store". The cut counts replacements of the named store, so the save of "other" must not advance it. The parent must then find 4 in "other", 1, 2 in "store" and 5, 6, 7 in "store.tmp". If "other" were counted too, the cut would strike one save earlier and "store" would still hold 7, 7, 7.

The child also passes the refused text "store:0" after arming the cut, because a refused text is meant to change nothing. The parent then goes through other malformed texts: a missing name or count, a trailing letter, a name with a folder in it, and 1000000000, which is one more than the largest count allowed. After these a normal save must go through, which shows that none of them armed a cut.

The interrupted folder is also the right starting point for recovery. The parent saves the single byte 8 while the stray temporary file still holds three bytes. The new save has to begin with a fresh temporary file, so "store" must contain exactly one byte and "store.tmp" must be gone. Using shorter content than the stray file matters here, because any leftover bytes would then show in the comparison.

Two more failures deserve tests of their own. On a first save there is no old file to keep, so each of the three faults must leave neither "store" nor "store.tmp". A disk may also recover between two writes: the first byte succeeds, the second fails, and the fault is then cleared before the third. The content now has a hole, so `close()` must refuse it and the old content must stay. I do not assert the result of the third write, since a stream may reasonably refuse or accept it, and I check that the reason is still the one from the first failure.

The plain mode makes a useful contrast, because it writes in place. With six old bytes and an allowance of two, writes of 1 and 2 succeed, writes of 3 and 4 fail, and the file ends as 1, 2 with the old content lost. `close()` still returns true there, since it answers only for the final flush. That is surprising enough to pin down, because it means that callers of a plain stream have to look at the result of each write. The plain stream that never opened should also have a reason to give.

The missing data folder needs a way back as well as a failure. After the existing failure the stream should give a reason, and a separate test should let `makeDataFolder()` restore the folder and then save into it. Removing the base folder must make that same call return false, because the parent has to exist. A small helper that performs one complete replacing save keeps these tests short. The byte-by-byte loop stays as it is, because it also looks at the folder before the close.

@@ -3,7 +3,9 @@
  * fixture serves under two names, for lookups and for streams; the tests put files in its resource
  * or data folder, run the code on them and compare bytes, return values and printed text. Reading
  * covers the end of a file, mark and reset, and size bounds. Writing covers plain truncation and
- * the replace mode, whose new content takes the old file's place only at a successful close.
+ * the replace mode, whose new content takes the old file's place only at a successful close. It also
+ * covers what a save leaves behind when it fails or when its process ends midway; for the latter one
+ * test saves in a child process and looks at the folder afterwards.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -47,6 +49,26 @@
 // for, even 0.
 std::string endMessage(int len) {
     return "FileInputStreamIPhone::read(.,.) --- (-1), b: ?, len: " + std::to_string(len) + " \n";
+}
+
+// Replaces the named file of the data folder in one save; true when the write and the close both
+// succeeded.
+bool save(const char* name, const Bytes& bytes) {
+    String fileName(name);
+    FileOutputStreamIPhone out(&fileName, FileOutputStreamIPhone::REPLACE);
+    const bool wrote = out.write(bytes.data(), static_cast<int>(bytes.size()));
+    return out.close() && wrote;
+}
+
+// Ends its process at the second save of "store", so it must run in a child process. It returns
+// only when the cut did not work.
+void saveUntilCut() {
+    if (!FileSystem::setSaveCut("store:2")) return;
+    // A refused text leaves the armed cut alone, and the save of another file does not count.
+    if (FileSystem::setSaveCut("store:0")) return;
+    save("other", {4});
+    save("store", {1, 2});
+    save("store", {5, 6, 7});
 }
 
 TEST_F(FileLookup, ResourceFolderFirstThenDataFolder) {
@@ -262,6 +284,25 @@
     EXPECT_FALSE(nowhere.write(1));
     EXPECT_FALSE(nowhere.write("ab", 2));
     EXPECT_TRUE(nowhere.close());
+    EXPECT_NE(nowhere.failure(), "") << "the failed open leaves its reason";
+}
+
+// The plain stream writes in place: a full disk costs the old content and leaves the bytes that got
+// through. Its close answers for the final flush alone, so only the writes report the loss.
+TEST_F(FileStreams, APlainStreamKeepsWhatGotThrough) {
+    put(data("out"), {9, 9, 9, 9, 9, 9});
+    String name("out");
+    FileOutputStreamIPhone out(&name);
+    midp::test::injectFault(FileSystem::WRITE_FAULT, 2);
+    EXPECT_TRUE(out.write(1));
+    EXPECT_TRUE(out.write(2));
+    EXPECT_EQ(out.failure(), "");
+    EXPECT_FALSE(out.write(3));
+    EXPECT_FALSE(out.write(4));
+    EXPECT_NE(out.failure(), "");
+    midp::test::injectFault(FileSystem::NO_FAULT);
+    EXPECT_TRUE(out.close());
+    EXPECT_EQ(get(data("out")), (Bytes{1, 2}));
 }
 
 TEST_F(FileStreams, ReplaceOnlyAtASuccessfulClose) {
@@ -277,6 +318,8 @@
         {"no fault", FileSystem::NO_FAULT, 0, true},
         {"write fails at once", FileSystem::WRITE_FAULT, 0, false},
         {"write fails midway", FileSystem::WRITE_FAULT, 5, false},
+        {"last write fails", FileSystem::WRITE_FAULT, 7, false},
+        {"just enough room", FileSystem::WRITE_FAULT, 8, true},
         {"sync fails", FileSystem::SYNC_FAULT, 0, false},
         {"rename fails", FileSystem::RENAME_FAULT, 0, false},
     };
@@ -292,9 +335,11 @@
         for (unsigned char b = 1; b <= 8; ++b) wrote = out->write(&b, 1) && wrote;
         EXPECT_EQ(get(data("store")), old) << c.what << ": nothing changes before close";
         EXPECT_TRUE(exists(data("store.tmp")));
-        // Here too close comes first, since it must run even when a write has failed. Success
-        // needs both, so a fault may be reported by either.
-        EXPECT_EQ(out->close() && wrote, c.succeeds) << c.what;
+        // The writes show a write fault only, and only when the room ran out. Close must report
+        // every failed save by itself, whichever step the fault struck.
+        EXPECT_EQ(wrote, c.succeeds || c.fault != FileSystem::WRITE_FAULT) << c.what;
+        EXPECT_EQ(out->close(), c.succeeds) << c.what;
+        EXPECT_EQ(out->failure().empty(), c.succeeds) << c.what << ": a failed save gives a reason";
         EXPECT_FALSE(out->close()) << "a second close commits nothing";
         delete out;
         // Clears the fault so that it does not outlast its case.
@@ -302,6 +347,43 @@
         EXPECT_EQ(get(data("store")), c.succeeds ? (Bytes{1, 2, 3, 4, 5, 6, 7, 8}) : old) << c.what;
         EXPECT_FALSE(exists(data("store.tmp"))) << c.what << ": the temporary file is gone";
     }
+}
+
+// Without an old file there is nothing to fall back on: a failed first save must leave no file at
+// all rather than a short one.
+TEST_F(FileStreams, AFailedFirstSaveLeavesNoFile) {
+    const FileSystem::Fault faults[] = {FileSystem::WRITE_FAULT, FileSystem::SYNC_FAULT,
+                                        FileSystem::RENAME_FAULT};
+    for (FileSystem::Fault fault : faults) {
+        midp::test::injectFault(fault);
+        EXPECT_FALSE(save("store", {1, 2, 3})) << "fault " << fault;
+        midp::test::injectFault(FileSystem::NO_FAULT);
+        EXPECT_FALSE(exists(data("store"))) << "fault " << fault;
+        EXPECT_FALSE(exists(data("store.tmp"))) << "fault " << fault;
+    }
+    EXPECT_TRUE(save("store", {1, 2, 3}));
+    EXPECT_EQ(get(data("store")), (Bytes{1, 2, 3}));
+}
+
+// The disk has room again after the second byte was lost. The content has a hole by then, so close
+// must still refuse it.
+TEST_F(FileStreams, OneFailedWriteSpoilsTheWholeSave) {
+    const Bytes old{7, 7, 7};
+    put(data("store"), old);
+    String name("store");
+    FileOutputStreamIPhone out(&name, FileOutputStreamIPhone::REPLACE);
+    EXPECT_TRUE(out.write(1));
+    midp::test::injectFault(FileSystem::WRITE_FAULT);
+    EXPECT_FALSE(out.write(2));
+    midp::test::injectFault(FileSystem::NO_FAULT);
+    const std::string reason = out.failure();
+    EXPECT_NE(reason, "");
+    // Whether this write is taken is left open; it must not rescue the save.
+    out.write(3);
+    EXPECT_FALSE(out.close());
+    EXPECT_EQ(out.failure(), reason) << "the first failure is the one kept";
+    EXPECT_EQ(get(data("store")), old);
+    EXPECT_FALSE(exists(data("store.tmp")));
 }
 
 // Unlike the plain stream, a replacing one also fails at close when it never opened, because
@@ -312,6 +394,39 @@
     FileOutputStreamIPhone out(&name, FileOutputStreamIPhone::REPLACE);
     EXPECT_FALSE(out.write(1));
     EXPECT_FALSE(out.close());
+    EXPECT_NE(out.failure(), "");
+}
+
+TEST_F(FileStreams, AMissingDataFolderCanBeMadeAgain) {
+    std::filesystem::remove_all(base + "/data");
+    EXPECT_TRUE(FileSystem::makeDataFolder());
+    EXPECT_TRUE(save("store", {1, 2}));
+    EXPECT_EQ(get(data("store")), (Bytes{1, 2}));
+    std::filesystem::remove_all(base);
+    EXPECT_FALSE(FileSystem::makeDataFolder()) << "the base folder itself is not made";
+}
+
+// The child process ends between the sync and the rename of its second save of "store". The first
+// save is then still whole, and the second lies complete in the temporary file.
+TEST_F(FileStreams, ASaveCutShortLeavesTheStoreWhole) {
+    put(data("store"), {7, 7, 7});
+    EXPECT_EXIT(saveUntilCut(), testing::ExitedWithCode(FileSystem::SAVE_CUT_EXIT_CODE), "");
+    EXPECT_EQ(get(data("other")), (Bytes{4}));
+    EXPECT_EQ(get(data("store")), (Bytes{1, 2}));
+    EXPECT_EQ(get(data("store.tmp")), (Bytes{5, 6, 7}));
+
+    // The next save is shorter than the stray file, so bytes left over from it would show.
+    EXPECT_TRUE(save("store", {8}));
+    EXPECT_EQ(get(data("store")), (Bytes{8}));
+    EXPECT_FALSE(exists(data("store.tmp")));
+}
+
+TEST_F(FileStreams, AMalformedSaveCutIsRefused) {
+    for (const char* value : {"", "store", "store:", ":1", "store:0", "store:-1", "store:1x",
+                              "store:1000000000", "sub/store:1"})
+        EXPECT_FALSE(FileSystem::setSaveCut(value)) << "\"" << value << "\"";
+    // An armed cut would end the test's own process here.
+    EXPECT_TRUE(save("store", {1}));
 }
 
 // The buffer doubles when full: byte 1025 takes it from 1024 to 2048, which holds all 1500. The
